In the statistics tables a click highlights a whole row, but the copy shortcut puts only the text of the current cell on the clipboard, and just one row can be selected at a time. Anyone who wants the figures in a spreadsheet or a message has to collect them cell by cell.

Let several rows be selected together, and let the copy shortcut take the selected rows whole, in table order, so that they paste into columns. When more than one row is copied, the column headings should come first. If no row is selected, the clipboard should stay as it is.

The table that `newTable` builds gives two different answers to the question of what is selected. `setSelectionBehavior(QAbstractItemView::SelectRows)` highlights the whole row under a click, so the user sees a row as the unit. The copy shortcut is left to `QTableWidget`, and its inherited key handling, which comes from `QAbstractItemView`, takes the display text of the current index, which is one cell. The highlight promises a row and the clipboard receives a fragment of it.

`QAbstractItemView::SingleSelection` makes this worse, because even a correct row copy would have to be repeated for each row. The table is also read-only through `NoEditTriggers`, so there is no editor from which a user could select and copy text. The statistics window builds two such tables, one with six columns and one with five, so moving a handful of rows elsewhere takes dozens of separate copies.

A small example shows the gap. Take a table with the headings Set, Right and Wrong, and the rows Birds, 12, 9 and Trees, 7, 1. A click on the cell 9 highlights the whole Birds row, yet copying at present puts "9" on the clipboard. With the new behaviour the same click and shortcut give Birds, 12 and 9 on one line, separated by tabs. With both rows selected the clipboard holds three lines: the headings, the Birds row and the Trees row.

I want the behaviour to live in the table itself, so `newTable` creates a small subclass, `RowCopyTable`, that overrides `keyPressEvent`. It acts only when the event matches `QKeySequence::Copy`, which follows the platform's own copy keys, and passes every other key to `QTableWidget::keyPressEvent`. Arrow keys, paging and select-all therefore keep going through Qt's handling. The function still returns a `QTableWidget*`, so the window that calls it needs no adjustment.

A `QShortcut` on the table would also work, but it would be a second handler competing for a key that the view already handles, and it would need its context narrowed so that two tables in one window do not clash. An event filter would need a separate object with its own lifetime. Overriding the handler that does the wrong thing is the most direct answer. The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT` and can stay in an unnamed namespace.

For selecting several rows I choose `ExtendedSelection` over `MultiSelection`. In extended mode a plain click still selects just the clicked row and drops the previous selection, so someone who never holds a modifier key sees what they see today. Shift and Ctrl extend the selection, and select-all covers the full table. `MultiSelection` would turn every plain click into a toggle, which is a surprising change for a table people mostly read. Code that reacts to the selection probably works from the current row or a clicked cell, but it still has to be checked that nothing in the window assumes at most one selected row.

The order of the copied rows needs care. The selection model's `selectedRows()` does not promise table order, so a user who clicks the last row first and then adds the first could get them reversed. `copySelectedRows` therefore walks the rows from 0 to `rowCount()` and asks `isRowSelected` for each one, which gives table order without a sort. This costs one query per row, but only when the user presses the shortcut, so it adds nothing to filling the tables.

I use plain text with tabs between cells and a line break between rows, because spreadsheets split that into columns and it stays legible in a message. An HTML version beside it would add escaping and a second format to keep in step for little gain. The separators do mean that a tab or a line break inside a cell would split it on paste, and the text columns hold names and answers that might contain one. `rowTexts` passes each cell through `simplified()`, which turns each run of white space into a single space and trims the ends. The headings get the same treatment.

Headings come first only when at least two rows are copied. A block of figures means little without them, while a person who copies one row most likely wants to drop it into a sentence or under a table that already has headings. The count is taken before the headings are put in front, so two selected rows are the smallest case that gets them.

Two empty cases remain. A cell that has no `QTableWidgetItem` yields an empty string, so the columns to its right keep their place on the line. If no row is selected, which extended mode allows after a Ctrl-click on the selected row, `copySelectedRows` returns before it touches the clipboard. Today the current cell would still be copied there. I prefer to leave the clipboard alone, since nothing is highlighted and overwriting what the user copied earlier would be unexpected. The event is accepted in either case.

The heading text is now needed in two places. `fitNumbers` already fetches `horizontalHeaderItem(c)` and guards against a missing item before measuring it. I move that lookup into `headingOf`, which returns an empty string when there is no item, and let both uses share it. The advance of an empty string is 0, the same value the present conditional gives, so a column without a heading still gets the width of its longest entry plus `kPadding`.

A test should build a table with `newTable(3, 1, nullptr)`, set headings, fill rows with `setRow` and send the copy key. It should pin down the single row without headings, two rows selected in reverse order coming out in table order under the headings, a name containing a tab staying in one column, and an earlier clipboard text surviving when nothing is selected. A missing cell in the middle of a row is worth a case too, since losing its separator would shift every number after it.

@@ -5,20 +5,80 @@
 
 #include <QApplication>
 #include <QChart>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLegend>
 #include <QTableWidget>
 #include <QValueAxis>
 
 namespace window {
 
+namespace {
+
+// The heading of a column, empty while none has been set.
+QString headingOf(const QTableWidget* table, int column) {
+    const QTableWidgetItem* head = table->horizontalHeaderItem(column);
+    return head ? head->text() : QString();
+}
+
+// A row's cells as they go to the clipboard. A tab or a line break inside a cell would split it
+// when pasted, so each run of white space becomes one space.
+QStringList rowTexts(const QTableWidget* table, int row) {
+    QStringList texts;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        const QTableWidgetItem* item = table->item(row, c);
+        texts << (item ? item->text().simplified() : QString());
+    }
+    return texts;
+}
+
+// Puts the selected rows on the clipboard in table order, one line each with tabs between the
+// cells. Several rows come under their headings; with none selected the clipboard is left alone.
+void copySelectedRows(const QTableWidget* table) {
+    const QItemSelectionModel* selection = table->selectionModel();
+    QStringList lines;
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (selection->isRowSelected(r, QModelIndex()))
+            lines << rowTexts(table, r).join(QLatin1Char('\t'));
+    if (lines.isEmpty())
+        return;
+    if (lines.size() > 1) {
+        QStringList headings;
+        for (int c = 0; c < table->columnCount(); ++c)
+            headings << headingOf(table, c).simplified();
+        lines.prepend(headings.join(QLatin1Char('\t')));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// QTableWidget's own Copy key takes only the current cell, though the whole row is highlighted.
+class RowCopyTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        copySelectedRows(this);
+        event->accept();
+    }
+};
+
+} // namespace
+
 // A read-only table that selects whole rows. The first textColumns columns stretch and share the
-// spare width; the rest keep the fixed width that fitNumbers sets.
+// spare width; the rest keep the fixed width that fitNumbers sets. Several rows can be selected
+// at once, and the Copy key takes them whole.
 QTableWidget* newTable(int columns, int textColumns, QWidget* parent) {
-    auto* table = new QTableWidget(0, columns, parent);
+    auto* table = new RowCopyTable(0, columns, parent);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click still selects one row; Shift, Ctrl and select-all take more.
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->verticalHeader()->hide();
     // The numbers take the width they need (fitNumbers) and the texts share the rest,
     // elided, so every column stays in view however long a name or an answer is.
@@ -66,8 +126,7 @@
             if (const QTableWidgetItem* item = table->item(r, c);
                 item && item->text().size() > longest.size())
                 longest = item->text();
-        const QTableWidgetItem* head = table->horizontalHeaderItem(c);
-        const int width = std::max(head ? heads.horizontalAdvance(head->text()) : 0,
+        const int width = std::max(heads.horizontalAdvance(headingOf(table, c)),
                                    cells.horizontalAdvance(longest));
         table->horizontalHeader()->resizeSection(c, width + kPadding);
     }
